The two interface table benchmarks each spell out the same steps: make a table, give it room, read it once, skip with an error if that fails, then report the interface count and the label. The copies have to be kept in step by hand, or the steady and first-read figures stop being comparable. There is also a configurable sysfs root that only repeats the backend's default. Please have the shared steps written once and drop the redundant root. Benchmark names, error texts, counters, labels and the work being measured should stay as they are.

InterfaceTableRead and InterfaceTableFirst differ in one thing: whether the table is made before the timed loop or inside it. Everything around that difference is written twice. Both call MakeTable, declare an InterfaceTableBuffer and a required count, call AllocateTable with 1 << 20, call GetIfTable, and skip with "the interface table cannot be read" when either call returns false. Both then set the "interfaces" counter and the label.

The duplication matters because the two figures are meant to be compared. If someone changes the room given to the buffer in one function and forgets the other, the benchmarks still compile and run, but they no longer describe the same table read. Nothing in the code ties the two literals together.

MakeTable has a smaller problem. It builds a LinuxRoots and copies TheSetting().sysRoot into roots.sys, but sysRoot is initialised to "/sys", which is already the default of LinuxRoots::sys. The copy therefore suggests a choice that does not exist. Probably nothing else assigns sysRoot, and removing the member lets the compiler confirm that no other use remains. A default LinuxRoots gives the same path.

I put the table, the buffer and required into one small struct, TableReader, because they are always created and used together. Its Read member is the plain GetIfTable call that the steady loop repeats. Its ReadFirst member allocates the room and does the first read, and it skips the benchmark when either step fails. A free function that returns the table and fills the other two through references would also remove the copy, but each benchmark would still declare the same three locals.

ReadFirst returns a bool instead of deciding what happens next, because the callers react differently. InterfaceTableRead returns at once, so a failed setup reports neither the counter nor the label. InterfaceTableFirst breaks out of its loop and then still reports both. I keep those two reactions in the benchmarks. The reporting itself moves to a Report function that takes the row count, since the steady benchmark reads the count from its live buffer while the other has to carry it out of the loop in rows.

The measured work needs care. In the steady benchmark the timed body stays one GetIfTable call, the failure check and DoNotOptimize on the row data; Read is defined inside the struct, so the compiler can inline it. In the first-read benchmark the struct is constructed inside the loop, so each iteration still creates a table, allocates its room and reads it. The members are declared with the table first and the buffer after it, so the buffer is still destroyed before the table. The only work that leaves that loop is looking up the setting and assigning the short root string.

That lookup had a side effect on ordering: MakeTable called TheSetting, so a table could never be made before the setting existed. TableReader no longer does this, and the order now rests on main, which calls TheSetting as its first statement. That call was already required there because the process must enter its namespaces before any thread exists. I extend its comment to say that it must also come before any table is made, so that nobody moves it down later.

Take a machine where the 25 veth pairs and the loopback are in place, so the table has 51 rows. IfTableBytes(51) is 4 + 51 * 860, which is 43864 bytes, well inside the 1048576 bytes of 1 << 20. Under the present lines both benchmarks set "interfaces" to 51, one from buffer.rows.size() and the other from rows. Under the new lines both pass 51 to Report, which sets the same counter and then the same label.

Now take a machine where the first GetIfTable fails. At present the steady benchmark skips with "the interface table cannot be read" and returns, while the first-read benchmark skips with the same text, breaks, and sets "interfaces" to 0. With ReadFirst the text comes from a single place, and the two outcomes are the same as before, because rows is still 0 when the loop is left. A failure later in the steady loop keeps its own message, "a read failed", because that check stays in the benchmark and does not go through ReadFirst.

There is no separate test to write for a benchmark program, but a run should confirm a few things: both benchmark names still appear, both report the same interface count, and both carry the same label. A run without the privilege for namespaces is worth doing too, because the default label "this machine's interfaces" should still be what it shows. The timings should match earlier ones within noise, since the calls into the backend are the same.

@@ -24,7 +24,6 @@
 constexpr int kVethPairs = 25;
 
 struct Setting {
-    std::string sysRoot = "/sys";
     std::string label = "this machine's interfaces";
 };
 
@@ -59,45 +58,52 @@
     return setting;
 }
 
-std::unique_ptr<InterfaceTable> MakeTable()
+// A fresh table with the buffer its reader keeps between reads. Both benchmarks
+// read through it, so that they measure the same calls.
+struct TableReader {
+    std::unique_ptr<InterfaceTable> table = linux_backend::CreateLinuxInterfaces(linux_backend::LinuxRoots{});
+    InterfaceTableBuffer buffer;
+    uint32_t required = 0;
+
+    bool Read() { return table->GetIfTable(buffer, required); }
+
+    // Makes room for the table and reads it once; false, with the benchmark
+    // skipped, when that fails.
+    bool ReadFirst(benchmark::State& state)
+    {
+        if (table->AllocateTable(buffer, 1 << 20) && Read()) return true;
+        state.SkipWithError("the interface table cannot be read");
+        return false;
+    }
+};
+
+// What was measured: the number of interfaces and whose they are.
+void Report(benchmark::State& state, size_t rows)
 {
-    linux_backend::LinuxRoots roots;
-    roots.sys = TheSetting().sysRoot;
-    return linux_backend::CreateLinuxInterfaces(roots);
+    state.counters["interfaces"] = static_cast<double>(rows);
+    state.SetLabel(TheSetting().label);
 }
 
 void InterfaceTableRead(benchmark::State& state)
 {
-    std::unique_ptr<InterfaceTable> table = MakeTable();
-    InterfaceTableBuffer buffer;
-    uint32_t required = 0;
-    if (!table->AllocateTable(buffer, 1 << 20) || !table->GetIfTable(buffer, required)) {
-        state.SkipWithError("the interface table cannot be read");
-        return;
+    TableReader reader;
+    if (!reader.ReadFirst(state)) return;
+    for (auto _ : state) {
+        if (!reader.Read()) state.SkipWithError("a read failed");
+        benchmark::DoNotOptimize(reader.buffer.rows.data());
     }
-    for (auto _ : state) {
-        if (!table->GetIfTable(buffer, required)) state.SkipWithError("a read failed");
-        benchmark::DoNotOptimize(buffer.rows.data());
-    }
-    state.counters["interfaces"] = static_cast<double>(buffer.rows.size());
-    state.SetLabel(TheSetting().label);
+    Report(state, reader.buffer.rows.size());
 }
 
 void InterfaceTableFirst(benchmark::State& state)
 {
     size_t rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<InterfaceTable> table = MakeTable();
-        InterfaceTableBuffer buffer;
-        uint32_t required = 0;
-        if (!table->AllocateTable(buffer, 1 << 20) || !table->GetIfTable(buffer, required)) {
-            state.SkipWithError("the interface table cannot be read");
-            break;
-        }
-        rows = buffer.rows.size();
+        TableReader reader;
+        if (!reader.ReadFirst(state)) break;
+        rows = reader.buffer.rows.size();
     }
-    state.counters["interfaces"] = static_cast<double>(rows);
-    state.SetLabel(TheSetting().label);
+    Report(state, rows);
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
 
 int main(int argc, char** argv)
 {
-    TheSetting();  // before any thread exists: a whole process enters the namespaces
+    TheSetting();  // before any table is made or any thread exists: a whole process enters the namespaces
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
